The message-line tests exercise plain messages, but nothing covers the rest of what core/messages.h promises. No test covers formatted lines, lines that belong on screen but not in the log, or messages held on the calling thread. A regression there could fill the log or lose a message unnoticed. Please cover that formatted and screen-only lines reach the ring and the shown count, and that screen-only and held lines stay out of the log. Held messages should be counted, leave the ring and the shown count alone, and start from zero with each new hold.

The opening comment of these tests lists the log, the ring's wrap and cut, the line count and the decay times. The child process of the log test prints through print_message, and its checks compare the resulting lines. The header core/messages.h declares more than that. print_messagef formats a line first, show_message_line puts a line on screen and in the ring but not in the log, and hold_messages makes messages count without being shown. None of these is exercised, so any of them could change its behaviour and the tests would still pass.

The log is where a mistake matters most. The header says show_message_line exists for a line that a flood of outside packets could repeat without end, so it must not write to the log. A held message belongs to a worker's attempt that the game thread may redo, so logging it would report something that may not have gone wrong at all. I want both facts checked against a real log file, not only against the ring.

The child that already prints to a known log path is the natural place for this. It has the environment cleared and the file opened, and a second child would only repeat that set-up. I put show_message_line("screen only") and a held print_message("held back") right after the second plain message. The expected positions of the logged lines stay as they are, because neither call should write one. The 300 x characters are still expected at index 6. If the screen-only line were logged, they would move to index 7, so the existing positions guard the new calls too.

I still add a direct check for the two texts. It searches the raw file and not the result of log_lines, because log_lines drops whatever stands in front of a stamp, as the comment on the reset already notes. A search of the whole file finds the text wherever it lands. The position in the child also matters: the calls come before the messages with escape sequences, so they do not come between the red line that ends in a newline and the reset that follows it.

For the ring I add a test that sets message_ring_next and message_lines_shown to 0 and message_lines_max to 5. Today no check ties print_messagef to a ring slot. With the new test, print_messagef("lap %d of %s", 3, "five") must leave "lap 3 of five" in slot 0 and a shown count of 1. Then show_message_line("screen only") must fill slot 1, leaving both the next slot and the shown count at 2. That separates a line that is merely absent from the log from one that is lost altogether.

The hold gets its own test. Before the hold, count_held_message must return false, since the message should be shown. During the hold, one print_message, one print_messagef and one count_held_message that returns true must give a count of 3. This assumes that print_messagef counts its line once, which is the plain reading of the header. The ring is cleared beforehand, so slot 0 must still be an empty string afterwards, with the next slot and the shown count still at 0.

Two edges of the hold deserve a check. The header describes the count as running since the hold began, so a second hold must start at 0 and not at 3. After the last release, print_message("shown") must land in slot 0 and move the next slot to 1, which shows that the hold really ended. I do not check what held_message_count returns after a release, because the header does not settle that.

The new tests set the globals they rely on, and the test that follows them sets message_lines_max and message_lines_shown itself. The checks in the hold test are EXPECT checks, so a failure does not skip the hold_messages(false) call and leave later tests silently held. The opening comment would otherwise be incomplete, so it now names formatted, screen-only and held lines as well. Only the tests change; the message code stays as it is.

@@ -1,5 +1,5 @@
-// The message line: what reaches the log, the ring's wrap and cut, the
-// overlay's line count and its decay times.
+// The message line: what reaches the log, the ring's wrap and cut, formatted,
+// screen-only and held lines, the overlay's line count and its decay times.
 #include "core/messages.h"
 #include "game/globals.h"
 #include "kevo/kevo.h"
@@ -41,6 +41,11 @@
         kevo_log("KEVO_LOGFILE=%s", path.c_str());
         print_message("plain");
         print_message("plain\n");
+        // Neither of these two may add a line to the log.
+        show_message_line("screen only");
+        hold_messages(true);
+        print_message("held back");
+        hold_messages(false);
         print_message("\033[31mred\033[0m");
         print_message("\033[31mred\n");
         print_message(std::string(300, 'x').c_str());
@@ -57,6 +62,8 @@
     EXPECT_EQ(lines[6], std::string(300, 'x') + "\n");  // logged whole
     // Checked in the raw text, because log_lines drops this reset along with the stamp after it.
     EXPECT_NE(read_whole_file(path).find("red\n\033[0m["), std::string::npos);
+    EXPECT_EQ(read_whole_file(path).find("screen only"), std::string::npos);
+    EXPECT_EQ(read_whole_file(path).find("held back"), std::string::npos);
 }
 
 TEST(MessageRing, CutsAt127AndWraps) {
@@ -73,6 +80,44 @@
     EXPECT_EQ(message_ring_next, 0);
     print_message("the 1001st");
     EXPECT_STREQ(message_ring[0], "the 1001st");
+    EXPECT_EQ(message_ring_next, 1);
+}
+
+TEST(MessageRing, KeepsFormattedAndScreenOnlyLines) {
+    message_lines_max = 5;
+    message_lines_shown = 0;
+    message_ring_next = 0;
+    print_messagef("lap %d of %s", 3, "five");
+    EXPECT_STREQ(message_ring[0], "lap 3 of five");
+    EXPECT_EQ(message_lines_shown, 1);
+    show_message_line("screen only");
+    EXPECT_STREQ(message_ring[1], "screen only");
+    EXPECT_EQ(message_ring_next, 2);
+    EXPECT_EQ(message_lines_shown, 2);
+}
+
+TEST(MessageRing, HeldMessagesAreOnlyCounted) {
+    clear_message_ring();
+    message_lines_max = 5;
+    message_lines_shown = 0;
+    message_ring_next = 0;
+    EXPECT_FALSE(count_held_message());  // no hold yet
+    hold_messages(true);
+    print_message("held");
+    print_messagef("held %d", 2);
+    EXPECT_TRUE(count_held_message());
+    EXPECT_EQ(held_message_count(), 3);
+    hold_messages(false);
+    EXPECT_STREQ(message_ring[0], "");
+    EXPECT_EQ(message_ring_next, 0);
+    EXPECT_EQ(message_lines_shown, 0);
+
+    // A new hold counts from 0 again, and messages show once it ends.
+    hold_messages(true);
+    EXPECT_EQ(held_message_count(), 0);
+    hold_messages(false);
+    print_message("shown");
+    EXPECT_STREQ(message_ring[0], "shown");
     EXPECT_EQ(message_ring_next, 1);
 }
 
